The per-thread iconv pool stops learning once it holds its maximum number of charset pairs. After that, a pair it has not met before is opened and closed on every conversion for the rest of the thread's life, even if the remembered pairs are made-up labels from one odd message. Let a full pool make room for a new pair instead: forget unknown names first, then the charset unused for longest. The limits on what a thread keeps must stay as they are, descriptors in use must stay valid, and a forgotten name is simply looked up again.

The pool remembers at most `kMaxKeys` pairs of names, which is 256, and up to `kMaxIdlePerKey` idle descriptors for each, which is 4. The bound exists so that a message made of made-up charset labels cannot grow the pool without end. It does that, but it fills on a first-come basis. `Take` only adds an entry while `entries_.size() < kMaxKeys`, and neither `Take` nor `Give` ever drops one.

The consequence shows in `Give`. It looks the key up and puts the descriptor on the idle list only if an entry exists; otherwise it falls through to `iconv_close`. So once 256 pairs are recorded, a charset that arrives later is opened by `Take`, finds no entry in `Give`, and is closed again. That repeats for each conversion, which is exactly the cost the pool is meant to avoid, and it lasts as long as the thread does.

Take a fresh thread that meets 300 different unknown labels and then converts a thousand texts from windows-1252, one after another. Today the first 256 labels occupy the pool, labels 257 to 300 are not recorded, and windows-1252 is not recorded either, so those thousand conversions make a thousand opens and a thousand closes. With room being made, label 257 replaces label 1 and so on until label 300 replaces label 44. Then windows-1252 replaces label 45, is opened once, and its descriptor goes back to the idle list and is reused for the other 999 conversions.

Raising `kMaxKeys` would only move the point at which this happens, and it would raise the number of descriptors a thread may hold. Refusing to record unknown names would protect real charsets, but the same bad label would then go to the opener each time even in a nearly empty pool. Clearing the whole pool when it is full is short to write, but it would close descriptors for charsets that are in constant use. Replacing one entry at a time keeps the bound and loses the least.

Which entry goes matters more than it first appears. Plain least-recently-used order would let one message with 256 or more fresh labels push out a charset that the thread uses all day. An unknown entry holds only the fact that the opener failed, whereas a known one may hold loaded descriptors. I therefore pick unknown entries first, oldest use first, and turn to known charsets only when no unknown entry is left. If windows-1252 is used first and 300 labels follow, the pool fills with windows-1252 and 255 labels, and from then on the labels only replace each other.

To order entries by use I give `Entry` a `lastUse` value taken from a counter in the pool. A counter is enough because only the order matters, and it avoids reading a real clock on each conversion. `Take` stamps an entry as soon as it finds it, before the check on `unknown`, so a bad label that keeps coming back also counts as recently used among the unknown ones. Handing a descriptor back stamps the entry as well.

The victim is found with `std::min_element` over the map. That is a linear scan, but it covers at most 256 entries and runs only when a new pair meets a full pool. Where the opener has just been called, the scan is probably small beside that call. A linked list in use order would make this constant time, at the price of iterators stored in each entry and two orders to maintain, and I do not think it earns that here.

Forgetting an entry has to close its idle descriptors, or they would leak, so the closing loop in the destructor becomes `CloseIdle`, used in both places. Descriptors that are lent out are not on the idle list, because `Take` pops them before returning them. Forgetting a pair therefore cannot invalidate a conversion that is still running.

That does leave a new case: a descriptor can come back for a pair that was forgotten while it was out. Closing it would be safe but wasteful, since the pair has just been used. `Give` now goes through `Remember`, which returns the existing entry or creates one, making room if necessary. It also resets `unknown` to false. Without that, a pair that was forgotten and then failed to open for a passing reason would keep its failure mark while a working descriptor sat idle behind it, and `Take` checks the mark first.

There is a trade-off to accept. If a thread walks through the same 300 unknown labels twice, today the first 256 are answered from memory on the second pass and 44 go to the opener again. With the oldest one replaced each time, all 300 go to the opener again on the second pass. That is the usual weakness of this order against a cycle longer than the table, but it affects labels that no charset backs, and results do not change. Similarly, when all 256 entries are real charsets, one unknown label displaces the least recently used of them, but the next unknown label then replaces that first one rather than a second charset.

Callers need no adjustment. The EML text decoding already builds its converter with its own opener and UTF-8 as the target, and it still gets either a descriptor or `Invalid()` as before. Only how often the opener is asked can differ. The comment on the bounds should also say what a full pool does, since the limit alone no longer tells the whole story.

A test can pass an opener that counts its calls and fails for made-up names, and run on a new thread so that the pool starts empty. It should pin down that a charset first used after 300 unknown labels is opened once across several conversions in sequence, and that a charset used before those labels is not opened again afterwards. A third case should hold one converter open while more than 256 other real pairs pass through, then check that it still converts correctly and that its descriptor is reused once it is handed back.

@@ -10,26 +10,27 @@
 namespace {
 
 // Bounds on what one thread keeps: enough for every charset real mail uses, while a message
-// made of thousands of made-up charset labels cannot grow the pool without end.
+// made of thousands of made-up charset labels cannot grow the pool without end. A full pool
+// forgets an old pair of names for each new one, so that it keeps following the mail at hand.
 constexpr std::size_t kMaxKeys = 256;
 constexpr std::size_t kMaxIdlePerKey = 4;
 
 struct Entry {
   bool unknown = false;  // the opener failed for this pair of names
+  std::uint64_t lastUse = 0;  // the pool's use count when this pair was last taken or given back
   std::vector<iconv_t> idle;
 };
 
 class Pool {
  public:
   ~Pool() {
-    for (auto& [key, entry] : entries_) {
-      for (iconv_t cd : entry.idle) iconv_close(cd);
-    }
+    for (auto& [key, entry] : entries_) CloseIdle(entry);
   }
 
   iconv_t Take(const std::string& key, const char* to, const char* from, IconvOpener open) {
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
+      found->second.lastUse = ++uses_;
       if (found->second.unknown) return PooledIconv::Invalid();
       if (!found->second.idle.empty()) {
         iconv_t cd = found->second.idle.back();
@@ -38,24 +39,55 @@
       }
     }
     iconv_t cd = open(to, from);
-    if (found == entries_.end() && entries_.size() < kMaxKeys)
-      entries_[key].unknown = cd == PooledIconv::Invalid();
+    if (found == entries_.end()) Remember(key).unknown = cd == PooledIconv::Invalid();
     return cd;
   }
 
   void Give(const std::string& key, iconv_t cd) {
     // A null input returns a stateful conversion (ISO-2022-JP, UTF-7) to its initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const auto found = entries_.find(key);
-    if (found != entries_.end() && found->second.idle.size() < kMaxIdlePerKey) {
-      found->second.idle.push_back(cd);
+    // The pair may have been forgotten while its descriptor was lent out. It has just been
+    // used, so it is remembered again, and a working descriptor shows that the names are known.
+    Entry& entry = Remember(key);
+    entry.unknown = false;
+    if (entry.idle.size() < kMaxIdlePerKey) {
+      entry.idle.push_back(cd);
       return;
     }
     iconv_close(cd);
   }
 
  private:
+  static void CloseIdle(Entry& entry) {
+    for (iconv_t cd : entry.idle) iconv_close(cd);
+    entry.idle.clear();
+  }
+
+  // The entry for `key`, marked as just used. A new entry takes the place of an old one when
+  // the pool is full.
+  Entry& Remember(const std::string& key) {
+    if (entries_.size() >= kMaxKeys && entries_.find(key) == entries_.end()) ForgetOne();
+    Entry& entry = entries_[key];
+    entry.lastUse = ++uses_;
+    return entry;
+  }
+
+  // Drops the unknown pair that has gone unused for longest or, when every pair is known, the
+  // charset that has. Unknown pairs go first because they hold no descriptors: a run of
+  // made-up labels then replaces its own kind and leaves the charsets in real use alone.
+  // Descriptors lent out are not in the pool and stay valid.
+  void ForgetOne() {
+    const auto goesFirst = [](const auto& a, const auto& b) {
+      if (a.second.unknown != b.second.unknown) return a.second.unknown;
+      return a.second.lastUse < b.second.lastUse;
+    };
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), goesFirst);
+    CloseIdle(oldest->second);
+    entries_.erase(oldest);
+  }
+
   std::unordered_map<std::string, Entry> entries_;
+  std::uint64_t uses_ = 0;  // counts up with each use; orders the entries by age
 };
 
 Pool& ThisThreadsPool() {
